While a search walks the cookbook, the progress window shows only a meter in whole percent and the number of matches. In a large cookbook the meter stands still for many recipes, and when few match, nothing tells the user that the search is moving or how big the job is. Show how many recipes have been searched, and out of how many when the total is known. Keep that line and the match count centred as their text changes length. The new text must not stay behind in the window after the walk, and long walks must not slow down.

During a walk, WalkWindow feeds two things to the form: pctcomplete gets a whole percentage, and Label2 gets kMatchesLabel followed by the match count. Step receives visited and total on every call, but it uses them only to compute the percentage, so the most concrete information about the walk never reaches the user as numbers.

The integer division makes this noticeable. With a total of 20000, visited 4000 gives 20, and visited 4199 still gives 20, so the meter does not move for 200 recipes. If none of those recipes match, the condition on shownMatches_ also leaves Label2 alone, and the window looks stuck. When total is zero it is worse, because the meter stays at 0 for the whole walk.

I want a second text line with the position, worded like the existing count: "Recipes searched=4199 of 20000". Label3 is the natural place for it. TStatForm has three labels, the constructor passes an empty title to Show for the first line, and Label2 already holds the match count. Putting both counts into Label2 would change a text that people, and possibly tests, already know, and it would make one long line. Putting the position in the window caption would overwrite the caption that the caller passes in.

The position changes with every recipe, so updating it on every Step would set a label thousands of times in a long walk. Step already has a suitable gate: it returns early while less than kMessageInterval, 20 ms, has passed since lastMessages_. I set the position after that gate and just before StopPressed. StopPressed lets waiting messages run, so the fresh text is probably painted right there. The match count keeps its own rule and is still set as soon as it changes. The comment on kMessageInterval has to mention the position line, since the interval now governs it too.

The gate means that the last recipe's position may not be written if it falls inside the interval. I accept that, because the window normally closes straight after the walk, and a special case for visited equal to total would add a branch for a text that hardly anyone could read. The first Step always passes the gate, since lastMessages_ starts at the clock's epoch, so a one-recipe walk still writes its position.

Centring needs attention as well. Show centres the labels, but the constructor sets the Label2 caption after Show has returned. A label with AutoSize takes the size of its text, so it probably keeps its left edge and grows to the right, and a line whose length changes would drift off centre. A small helper sets the caption and then computes Left from the parent's ClientWidth and the label's new Width. I prefer that to preserving the label's previous middle, because halving integers again and again could creep by a pixel over many updates. A label without AutoSize keeps the place it has. Both count lines go through the helper.

The total needs one decision. Step already treats a total that is not positive as unknown and shows 0 percent, so the text follows the same test: with visited 150 and total 600 it reads "Recipes searched=150 of 600", and with visited 150 and total 0 it reads "Recipes searched=150". The constructor knows no total yet and starts with "Recipes searched=0", which also replaces whatever Label3 held before.

The same form serves as the rebuild's status window, so text left in Label3 could appear at the start of a later rebuild. The destructor therefore blanks Label3 after Hide, when the change can no longer be seen. I leave Label2 as it is after the walk, because it keeps the final match count today and something may read it there.

A test should construct a WalkWindow and expect "Recipes searched=0" in Label3 and "Number of matches=0" in Label2. A first Step(150, 600, 3) should then give 25 percent, "Number of matches=3" and "Recipes searched=150 of 600", while a first Step(150, 0, 0) in a fresh window should give the count alone. After destruction, Label3 should be empty. A test should not expect every later Step to change Label3, because calls within 20 ms of the last check leave it alone on purpose.

@@ -3,7 +3,9 @@
  * progress window during it. WalkCommandsOff records the enabled state of each listed menu item
  * and control it finds, turns it off, and on destruction restores each state, the book commands
  * and the focus. WalkWindow shows the progress form while it lives, and Step updates the meter and
- * match count after each recipe, checking "Stop" at most once per interval.
+ * match count after each recipe. At most once per interval it also updates the line telling how many
+ * recipes were searched and checks "Stop". Both count lines stay centred as their text changes
+ * length, and the searched line is blank again once the walk is over.
  */
 #include "app/ui/search_walk.h"
 
@@ -18,7 +20,28 @@
 namespace {
 
 // Step reports true without checking "Stop" while less than this has passed since the last check.
+// The searched line waits for the same moment: setting it after every recipe would slow a long
+// walk down.
 constexpr auto kMessageInterval = std::chrono::milliseconds(20);
+
+constexpr const char* kSearchedLabel = "Recipes searched=";
+
+// The searched line, for example "Recipes searched=150 of 600"; the count alone while the total is
+// not known (zero).
+std::string SearchedText(int32_t visited, int32_t total) {
+  std::string text = kSearchedLabel + std::to_string(visited);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// Sets a line of the progress window and centres it again: an AutoSize label changes its width with
+// its text, so the place it was given for an earlier caption no longer fits. A label of fixed size
+// stays where it is.
+void SetCentredCaption(TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  if (label.AutoSize() && label.Parent() != nullptr)
+    label.SetLeft((label.Parent()->ClientWidth() - label.Width()) / 2);
+}
 
 constexpr const char* kWalkMenuItems[] = {
     "New1", "Open1", "SaveAs1", "Delete1", "CookbookInfo1", "Import1", "Search1", "Replace1", "FindNext1",
@@ -55,10 +78,16 @@
   form.Progress().Show(caption, "");
   form.pctcomplete->SetPercent(0);
   form.pctcomplete->Show();
-  form.Label2->SetCaption(kMatchesLabel + std::string("0"));
+  SetCentredCaption(*form.Label2, kMatchesLabel + std::string("0"));
+  // The total is not known before the first Step.
+  SetCentredCaption(*form.Label3, SearchedText(0, 0));
 }
 
-WalkWindow::~WalkWindow() { form_.Progress().Hide(); }
+WalkWindow::~WalkWindow() {
+  form_.Progress().Hide();
+  // The form also shows the rebuild's progress, which must not start with this walk's text.
+  form_.Label3->SetCaption("");
+}
 
 bool WalkWindow::Step(int32_t visited, int32_t total, int32_t matches) {
   // Widened to 64 bits so visited*100 cannot overflow; for example 150 of 600 shows 25. A total of
@@ -66,12 +95,14 @@
   form_.pctcomplete->SetPercent(total > 0 ? int(int64_t(visited) * 100 / total) : 0);
   if (matches != shownMatches_) {
     shownMatches_ = matches;
-    form_.Label2->SetCaption(kMatchesLabel + std::to_string(matches));
+    SetCentredCaption(*form_.Label2, kMatchesLabel + std::to_string(matches));
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - lastMessages_ < kMessageInterval) return true;
   // lastMessages_ starts at the clock's epoch, so the first Step always checks "Stop".
   lastMessages_ = now;
+  // Set before StopPressed, which lets the waiting messages run.
+  SetCentredCaption(*form_.Label3, SearchedText(visited, total));
   return !form_.Progress().StopPressed();
 }
 
